The network and timetable body tests compare only the text that a request record writes. The same records can also be read from JSON, and nothing here would notice if that reading lost a value, confused an absent list with an empty one or changed the order of ids or dates. Please have these tests also cover reading, for stops, lines, trip sets and service patterns: the written text should give back the record it came from, apart from an infinite coordinate. Cover other accepted shapes too: reordered, unknown, missing and repeated keys, explicit nulls, and the positional array form.

The opening comment describes this test file as covering bodies "byte for byte", and the assertions do exactly that. Each record goes through `body_of`, and the resulting text is compared with a literal. That fixes the writer very precisely, including the order of the keys, but it says nothing about the other direction.

The other direction exists. Each of these records declares a `json_fields` table, and `read_record` and `write_record` are both derived from it. A record can therefore be decoded as well as encoded, and `decode_over` is even described as reading a record over the one sent. If the reader dropped a member or turned an empty list into an absent one, every text comparison here would still pass.

The simplest useful property is that the text a record writes reads back as an equal record. All four records tested here have a defaulted `operator==`, so one comparison covers every member, and a member added later is covered as soon as a test sets it. I therefore want a small template, `read_back`, that passes the result of `body_of` to `decoded`. The latter already fails the test and prints the body when the text cannot be read.

I considered putting this check inside `body_of` itself, so that every body test would get it without asking. That helper belongs to a shared support header, and it accepts any type with a `to_json`, including types that may have no equality operator. It would also be wrong for a record holding an infinity, which is not meant to survive. Keeping the helper local and calling it explicitly lets each test state what it expects.

The round trip must not replace the text comparisons. If two keys were swapped in a field table, the writer and the reader would be wrong in the same way, and the record would still come back equal. Only the literal text catches that mistake. So the existing assertions stay as they are, and the reading checks follow them in each test.

For stops there is one deliberate exception. An infinite `lat` is written as null, because JSON has no infinity, so it comes back absent. I compare the record read back with a copy whose `lat` is reset, and I also assert directly that `lat` is absent and that `hasAmenities` is a present false. The full stop is a good plain round trip, since its body holds escaped quotes, accented letters, a lower-cased id and a `chargerKw` written as 150.0.

For lines, the full record holds a `depotStopId` whose expected text is `0e0f3a5c-1d2b-4c3d-8e9f-a0b1c2d3e4f5`. The `Uuid` type holds bytes, so the comparison after reading does not depend on how the id was first spelled. I also want a line whose `longName` and `sector` are empty texts. Those count as present, so they are written as `""` and must come back present, which makes that record differ from the minimal one.

The trip set shows the gain with concrete values. Today the record `two` gives `{"tripIds":["0e0f3a5c-1d2b-4c3d-8e9f-a0b1c2d3e4f5","00000000-0000-0000-0000-000000000000"]}`, and the test ends once that text matches. With the new checks the same text is decoded, and the result must hold the two ids in that order, with the second one being the nil `Uuid`. A record with the ids reversed must compare unequal, which shows that the equality used here really is sensitive to order. A repeated id must also come back twice, because the list is not a set.

Service patterns have the finest distinction, since `addedDates` and `removedDates` can be absent, empty or filled. The record `empty_lists` writes `"addedDates":[]`, and reading that must give a present vector without elements, not `nullopt`. I assert that the result equals `empty_lists` and also that it differs from `minimal`, so that the intent stays clear. In the full pattern the dates are `2025-12-25` and then `2025-11-01`, which is not chronological, so a reader that sorted them would fail the comparison.

Round trips only exercise text that our own writer produces, and that text always has its keys in table order. `read_object` keeps a hint for exactly that case and falls back to a scan otherwise, so the scan is hardly touched by them. A separate test for lines gives `hasAvls` first and `code` last, with an unknown key holding a nested object in between. The expected record has the four known members set and the others at their defaults. An empty object must likewise give a default `LineInput`, because no field of that table is marked as required.

A repeated key is the opposite case, because `read_object` refuses it even when both values are the same. I check only that the result of `failure_of` is not `"ok"`. The full failure text probably also carries a position, and the exact wording belongs to tests of the reader rather than to tests of these bodies.

Null needs its own case as well. The writer leaves out `addedDates`, `removedDates` and `code` when they are absent, so a round trip never shows the reader a null for them. I give a pattern in which these three keys are present with null, and expect the record in which they are absent. Writing that record again must drop the three keys while `startDate` and `endDate` stay null, which ties the two notations for absence together in one place.

The last shape is the positional form, in which a record is an array of its values in field order. For a stop, `["ARR-01","Gare",2,null,48.8566]` fills `code`, `name`, `kind`, `lon` and `lat`, and the remaining members stay absent, because the record does not ask for a strict array. This protects the order of the table from the reading side. For a trip set, a second element after the list has no field to go to, so `[[],0]` must fail.

Nothing outside the tests has to change, because `decoded` and `failure_of` already come in through the support header that this file includes. The opening comment does need mending, since the bodies are no longer checked only as text. The new cases expect just what the field tables and the record codec already do, so they should pass against the program as it stands, and a failure would point to a real difference between what is written and what is read.

@@ -1,4 +1,5 @@
-// Bodies of the network and timetable requests, byte for byte.
+// Bodies of the network and timetable requests: the text written, byte for byte, and the record
+// that such a text reads back as.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,18 @@
 
 using namespace melvora;
 using bodies::body_of;
+using test_support::decoded;
+using test_support::failure_of;
 
 namespace {
+
+// The record read back from the text that `body` writes; a text that cannot be read fails the
+// test. It goes beside the exact texts, not in their place: two keys swapped in a field table
+// would still read back well.
+template <class B>
+B read_back(const B& body) {
+    return decoded<B>(body_of(body));
+}
 
 // Two kinds of absent value are told apart: lon, lat and placeId are written as null, while the
 // later optional fields leave out their key. The comparison is on the exact text, so key order
@@ -56,6 +67,18 @@
               R"("placeId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","isReliefPoint":true,"chargerKw":150.0,"dwellSeconds":30,)"
               R"("platforms":2,"platformLength":45,"directionTag":1,"referenceName":"FR:123","wheelchairAccessible":true,)"
               R"("hasAmenities":true,"isRegulationPoint":false,"maxLayoverMinutes":20})");
+
+    // Both kinds of absent value come back absent, from a null as from a missing key.
+    EXPECT_EQ(read_back(minimal), minimal);
+    // The false flag comes back present. The infinity does not survive: it was written as null, so
+    // lat comes back absent.
+    const StopInput flags_back = read_back(flags);
+    EXPECT_FALSE(flags_back.lat);
+    EXPECT_EQ(flags_back.hasAmenities, std::optional<bool>(false));
+    StopInput without_lat = flags;
+    without_lat.lat.reset();
+    EXPECT_EQ(flags_back, without_lat);
+    EXPECT_EQ(read_back(full), full);
 }
 
 // An absent longName, color or textColor is written as null, an absent externalCode, sector or
@@ -86,6 +109,15 @@
               R"({"code":"L1","shortName":"C1 / 12","longName":"Centre ↔ Gare","mode":"Tram","color":"#E2001A",)"
               R"("textColor":"#FFFFFF","externalCode":"SAE-1","sector":"Nord","depotStopId":"0e0f3a5c-1d2b-4c3d-8e9f-a0b1c2d3e4f5",)"
               R"("longDistance":true,"hasTicketing":true,"hasAvls":true})");
+
+    EXPECT_EQ(read_back(minimal), minimal);
+    EXPECT_EQ(read_back(full), full);
+    // An empty text is a present value, so it comes back as one and not as absent.
+    LineInput blank = minimal;
+    blank.longName = "";
+    blank.sector = "";
+    EXPECT_EQ(read_back(blank), blank);
+    EXPECT_NE(read_back(blank), minimal);
 }
 
 TEST(BodiesNetwork, TripIdsInput) {
@@ -95,6 +127,15 @@
     TripIdsInput two{{bodies::uuid("0e0f3a5c-1d2b-4c3d-8e9f-a0b1c2d3e4f5"), Uuid{}}};
     EXPECT_EQ(body_of(two),
               R"({"tripIds":["0e0f3a5c-1d2b-4c3d-8e9f-a0b1c2d3e4f5","00000000-0000-0000-0000-000000000000"]})");
+
+    EXPECT_EQ(read_back(TripIdsInput{}), TripIdsInput{});
+    // The ids come back in the order they were written in, which the comparison takes into account.
+    TripIdsInput reversed{{two.tripIds[1], two.tripIds[0]}};
+    EXPECT_EQ(read_back(two), two);
+    EXPECT_NE(read_back(two), reversed);
+    // An id given twice comes back twice.
+    TripIdsInput repeated{{two.tripIds[0], two.tripIds[0]}};
+    EXPECT_EQ(read_back(repeated), repeated);
 }
 
 // Absent start and end dates are written as null, but absent date lists and an absent code leave
@@ -128,6 +169,14 @@
     EXPECT_EQ(body_of(full),
               R"({"name":"Samedi","weekdays":"Saturday, Sunday","startDate":"2025-09-01","endDate":"2026-07-04",)"
               R"("addedDates":["2025-12-25","2025-11-01"],"removedDates":["2026-03-05"],"code":"SA","weekParity":"All","kind":"Normal"})");
+
+    EXPECT_EQ(read_back(minimal), minimal);
+    // The empty lists come back present, so "no dates" is still told from "not given".
+    const ServicePatternInput lists_back = read_back(empty_lists);
+    EXPECT_EQ(lists_back, empty_lists);
+    EXPECT_NE(lists_back, minimal);
+    // The dates keep the caller's order here too.
+    EXPECT_EQ(read_back(full), full);
 }
 
 // to_json takes over a request and returns it with the body filled in. A body already there is
@@ -156,4 +205,50 @@
     EXPECT_EQ(kept.failure, std::optional<std::string>("adresse du serveur invalide"));
 }
 
+// An object is read by its keys: their order is free, an unknown key is skipped with its value, and
+// a missing key leaves the member at its default.
+TEST(BodiesNetwork, ReadByKey) {
+    LineInput line;
+    line.code = "L9";
+    line.shortName = "T9";
+    line.mode = "Tram";
+    line.hasAvls = true;
+    EXPECT_EQ(decoded<LineInput>(R"({"hasAvls":true,"later":{"a":[1,2]},"mode":"Tram","shortName":"T9","code":"L9"})"),
+              line);
+    EXPECT_EQ(decoded<LineInput>("{}"), LineInput{});
+    // A key given twice is refused, even with the same value.
+    EXPECT_NE(failure_of<LineInput>(R"({"code":"L9","code":"L9"})"), "ok");
+}
+
+// The writer never gives a null for addedDates, removedDates or code, but the reader takes one as
+// absent.
+TEST(BodiesNetwork, ReadNullAsAbsent) {
+    ServicePatternInput pattern;
+    pattern.name = "Été";
+    pattern.weekdays = "Monday";
+    pattern.weekParity = "All";
+    pattern.kind = "Normal";
+    const auto read = decoded<ServicePatternInput>(
+        R"({"name":"Été","weekdays":"Monday","startDate":null,"endDate":null,"addedDates":null,)"
+        R"("removedDates":null,"code":null,"weekParity":"All","kind":"Normal"})");
+    EXPECT_EQ(read, pattern);
+    // Written again, these three lose their keys while the two limits stay null.
+    EXPECT_EQ(body_of(read),
+              R"({"name":"Été","weekdays":"Monday","startDate":null,"endDate":null,"weekParity":"All","kind":"Normal"})");
+}
+
+// A record is also read from an array of its values, in the order of its fields.
+TEST(BodiesNetwork, ReadArrayForm) {
+    StopInput stop;
+    stop.code = "ARR-01";
+    stop.name = "Gare";
+    stop.kind = 2;
+    stop.lat = 48.8566;
+    // The array may stop early; the members it does not reach stay absent.
+    EXPECT_EQ(decoded<StopInput>(R"(["ARR-01","Gare",2,null,48.8566])"), stop);
+    // It may not hold more values than the record has fields.
+    EXPECT_EQ(decoded<TripIdsInput>("[[]]"), TripIdsInput{});
+    EXPECT_NE(failure_of<TripIdsInput>("[[],0]"), "ok");
+}
+
 }  // namespace
